The draw list that the engine's system keeps between frames is hardly tested. One sprite appears and is destroyed, and that is all. The system promises more: a still frame keeps its list, a frame with small changes makes only the affected items again and reports their places, and a change of order or membership rebuilds the list whole. A mistake there would leave stale or misplaced items on screen while the tests still pass. Please cover these promises for world and UI items, and compare the kept list with one built anew after each frame.

The only test that looks at the system's list is SystemKeepsTheLastFramesList. It makes one sprite named "piece", runs a frame, checks the name, destroys the object, runs another frame and expects an empty list. Both frames involve a structural change, first an object that has just been made and then one that goes away. As far as this test is concerned, the system could rebuild its list from nothing every frame, or fail to notice a moved sprite, and nobody would know.

DrawList promises much more than that. Its header says that a frame in which no object, component, parent, sibling order, canvas, clip or canvas group changed keeps the last list, and makes again only the items that moved or whose drawing fields were written. Any other change, or an item that changes its place in the drawing order, rebuilds the list whole. rebuiltWhole() and changed() report which of the two happened, so the promise can be tested without reaching into private state.

The failure I worry about is a stale item. If the in-place update misses a field, the kept list shows the old value until something structural happens to force a rebuild. The static build cannot reveal this, because it reads the scene afresh each time. So the central check has to be that the system's items equal the result of DrawList::build() for the same scene, taken straight after the frame.

That comparison already exists inside the sameAsNew lambda of the test that builds into a reused vector. It compares names first, because a mismatch there prints something readable, and then the whole items. I move it into the fixture as expectSameAsNew and let the lambda call it after building into out. The reused-vector test checks exactly what it did before, and the new tests share one definition of equality instead of repeating it.

Equality alone is not enough, though. A system that rebuilt everything every frame would pass it, and so would one that reported the wrong places. I therefore also need to read changed(). It holds indices into the list, which say little in a failure message, so a small helper called changedNames turns them into object names. It sorts them because the header does not promise any order for the places. Using at() for the lookup means an index past the end fails the test rather than reading stray memory.

For the in-place case I want one scene with each ordinary kind of item: sprites, a text mesh, an image and a UI text. Two of the sprites, "left" and "right", hang from a board that draws nothing itself. That covers the header's remark about a parent's movement, where the item's own transform is not written but its world position still changes.

Take the sprite "apart", moved from the origin to (3, 1, 0). None of the present tests move an object between two frames of the system, so an update that left it at x = 0 would pass. With the new test, the frame must report rebuiltWhole() as false, the changed names must be exactly {"apart"}, and the kept item must have position.x equal to 3. Moving the board to (-1, 2, 0) must likewise report {"left", "right"} and put "left" at x = -1.

The field changes go together in one frame: alpha on "left", the text of the label, the fill amount of the bar and the text of the score. The expected names are then bar, label, left and score, while "right" and "apart" must stay out. Every one of these moves leaves z at 0 and every field write leaves the sorting orders alone, so no item changes its place and an in-place update is the documented answer. I finish with another still frame, because changes left over from the previous frame would be a likely mistake in such bookkeeping.

The second scene deals with whole rebuilds. "piece" and "other" start with equal order and depth, so "piece" comes first by creation. Setting its z to -1 brings it nearer the camera, and nearer items are drawn later, so the list must become other, piece, first, second. Giving "other" the sorting order 1 puts it last among the sprites again. In both steps only one renderer or transform is touched, yet an update in place would leave the item where it no longer belongs.

Membership can change without any object coming or going. Clearing the sprite name of "other" has to remove its item, and setting the name again has to bring it back. The return is the more interesting half, since a system that only watched the items already in its list would have nothing left to watch. I keep the two as separate steps so that a failure says which direction broke.

Some changes keep every name in place and still affect items whose own fields were not written. The canvas group's alpha of 0.5 must reach the image "first", whose own colour is untouched. Widening the clip from 2 by 2 to 4 by 2 around an object at the origin must move the upper corner from (1, 1) to (2, 1). Taking "piece" out from under the clip must clear its clipped flag. I assert those values directly as well, because two lists built by the same code can agree on a wrong answer.

Each rebuild step is followed by a frame with no change, which must not rebuild and must report nothing changed. Without that second frame, a system that rebuilt every time would satisfy the whole test. It also shows that the system settles after each kind of change, which is what makes keeping the list worthwhile. I do not assert anything about changed() on the rebuilding frame itself, since the header gives it a meaning only when the list was not rebuilt.

The existing system test gains one distinction. Its comment says that the kept list changes when a frame runs, but nothing checks it between the destroy call and the frame. At that moment items() should still name "piece" while a list built anew is already empty. After the frame the kept list must be empty too, and rebuiltWhole() must be true.

I leave two things alone. I do not test renaming an object, because the header speaks of drawing fields and does not clearly say whether a name counts as one. I also do not read the private Memory or count allocations. The expectations rest on the header's wording rather than on how refresh() works, so the implementation can change freely as long as it keeps its promises.

@@ -2,14 +2,17 @@
  * Builds small scenes and checks the draw list made from them: which objects get an item, in what
  * order, and with which alpha, fill and rectangle. Most tests call the static build, which reads
  * the scene as it stands and needs no frame to run first. The later ones cover the list the
- * engine's system keeps between frames, and building into a vector that still holds earlier items.
+ * engine's system keeps between frames (which items a frame makes again, and what makes it rebuild
+ * the list whole), and building into a vector that still holds earlier items.
  * Items are looked up by object name, so names are kept distinct within a test.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +69,21 @@
     for (const DrawItem& d : items)
       if (d.name == name) return &d;
     return nullptr;
+  }
+
+  // The names are compared first because a mismatch prints them, while the whole comparison can only
+  // report that the lists differ.
+  static void expectSameAsNew(const std::vector<DrawItem>& items, const char* when) {
+    const std::vector<DrawItem> fresh = DrawList::build();
+    EXPECT_EQ(names(items), names(fresh)) << when;
+    EXPECT_TRUE(items == fresh) << when;
+  }
+  // The items the last frame made again, by name. Sorted, since the order of the places is not promised.
+  static std::vector<std::string> changedNames(const DrawList& list) {
+    std::vector<std::string> out;
+    for (uint32_t place : list.changed()) out.push_back(list.items().at(place).name);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   harness::Harness h;
@@ -271,9 +289,13 @@
   SpriteRenderer* s = sprite("piece", 0);
   h.frames(1);
   EXPECT_EQ(names(list.items()), (std::vector<std::string>{"piece"}));
-  // The kept list changes when a frame runs, so the test steps once more before it looks.
+  // The kept list changes only when a frame runs: until then it still has the item that a list built
+  // now leaves out.
   destroy(s->gameObject());
+  EXPECT_EQ(names(list.items()), (std::vector<std::string>{"piece"}));
+  EXPECT_TRUE(DrawList::build().empty());
   h.frames(1);
+  EXPECT_TRUE(list.rebuiltWhole());
   EXPECT_TRUE(list.items().empty());
 }
 
@@ -312,11 +334,7 @@
   // previous one left.
   const auto sameAsNew = [&](const char* when) {
     DrawList::build(out, space);
-    const std::vector<DrawItem> fresh = DrawList::build();
-    // Compared first because a mismatch prints the names, while the whole comparison can only
-    // report that the lists differ.
-    EXPECT_EQ(names(out), names(fresh)) << when;
-    EXPECT_TRUE(out == fresh) << when;
+    expectSameAsNew(out, when);
   };
   sameAsNew("the first frame");
   // Fewer items, in another order, with shorter texts and plainer settings.
@@ -341,5 +359,97 @@
   sameAsNew("with more items");
 }
 
+// No step here changes which items there are or their order, so the list is updated in place.
+TEST_F(DrawListTest, AFrameMakesAgainOnlyTheItemsThatMovedOrChanged) {
+  GameObject* board = make("board");
+  SpriteRenderer* left = sprite("left", 0);
+  left->transform()->setParent(board->transform());
+  sprite("right", 1)->transform()->setParent(board->transform());
+  SpriteRenderer* apart = sprite("apart", 2);
+  auto* label = make("label")->addComponent<TextMesh>();
+  label->text = "12";
+  GameObject* canvas = make("canvas");
+  canvas->addComponent<Canvas>();
+  Image* bar = image("bar", canvas);
+  bar->type = Image::Type::Filled;
+  auto* score = make("score", canvas)->addComponent<Text>();
+  score->text = "10";
+
+  const DrawList& list = h.engine().system<DrawList>();
+  h.frames(1);
+  EXPECT_TRUE(list.rebuiltWhole());
+  const auto expectChanged = [&](const std::vector<std::string>& expected, const char* when) {
+    h.frames(1);
+    EXPECT_FALSE(list.rebuiltWhole()) << when;
+    EXPECT_EQ(changedNames(list), expected) << when;
+    expectSameAsNew(list.items(), when);
+  };
+  expectChanged({}, "nothing touched");
+  apart->transform()->setPosition({3, 1, 0});
+  expectChanged({"apart"}, "a sprite moved");
+  EXPECT_FLOAT_EQ(item(list.items(), "apart")->position.x, 3);
+  // The board has no item of its own; those below it move with it.
+  board->transform()->setPosition({-1, 2, 0});
+  expectChanged({"left", "right"}, "a parent moved");
+  EXPECT_FLOAT_EQ(item(list.items(), "left")->position.x, -1);
+  left->color.a = 0.5f;
+  label->text = "13";
+  bar->setFillAmount(0.25f);
+  score->text = "20";
+  expectChanged({"bar", "label", "left", "score"}, "fields written");
+  bar->transform()->setLocalPosition({40, 0, 0});
+  expectChanged({"bar"}, "an image moved");
+  expectChanged({}, "nothing touched again");
+}
+
+TEST_F(DrawListTest, AFrameRebuildsTheListWholeWhenOrderMembersOrGroupsChange) {
+  GameObject* board = make("board");
+  auto* clip = board->addComponent<ClipRect>();
+  clip->size = {2, 2};
+  SpriteRenderer* piece = sprite("piece", 0);
+  piece->transform()->setParent(board->transform());
+  SpriteRenderer* other = sprite("other", 0);
+  GameObject* canvas = make("canvas");
+  canvas->addComponent<Canvas>();
+  auto* group = canvas->addComponent<CanvasGroup>();
+  image("first", canvas);
+  Image* second = image("second", canvas);
+
+  const DrawList& list = h.engine().system<DrawList>();
+  const auto expectRebuilt = [&](const std::vector<std::string>& expected, const char* when) {
+    h.frames(1);
+    EXPECT_TRUE(list.rebuiltWhole()) << when;
+    EXPECT_EQ(names(list.items()), expected) << when;
+    expectSameAsNew(list.items(), when);
+    // The frame after it has nothing to do, so a system that always rebuilds fails here.
+    h.frames(1);
+    EXPECT_FALSE(list.rebuiltWhole()) << when;
+    EXPECT_TRUE(list.changed().empty()) << when;
+  };
+  expectRebuilt({"piece", "other", "first", "second"}, "the first frame");
+  piece->transform()->setPosition({0, 0, -1});  // nearer than "other" now, so drawn after it
+  expectRebuilt({"other", "piece", "first", "second"}, "depth");
+  other->sortingOrder = 1;
+  expectRebuilt({"piece", "other", "first", "second"}, "sorting order");
+  other->sprite.clear();
+  expectRebuilt({"piece", "first", "second"}, "sprite cleared");
+  other->sprite = "candy";
+  expectRebuilt({"piece", "other", "first", "second"}, "sprite set again");
+  second->transform()->setAsFirstSibling();
+  expectRebuilt({"piece", "other", "second", "first"}, "sibling order");
+  // These two reach items whose own fields and transforms stay as they were.
+  group->alpha = 0.5f;
+  expectRebuilt({"piece", "other", "second", "first"}, "group alpha");
+  EXPECT_FLOAT_EQ(item(list.items(), "first")->color.a, 0.5f);
+  clip->size = {4, 2};
+  expectRebuilt({"piece", "other", "second", "first"}, "clip size");
+  EXPECT_EQ(item(list.items(), "piece")->clipMax, (Vector2{2, 1}));
+  piece->transform()->setParent(nullptr);
+  expectRebuilt({"piece", "other", "second", "first"}, "parent");
+  EXPECT_FALSE(item(list.items(), "piece")->clipped);
+  piece->setEnabled(false);
+  expectRebuilt({"other", "second", "first"}, "disabled");
+}
+
 }  // namespace
 }  // namespace engine
